An RLE file may name its rule in a "#r" comment line above the header instead of in the header's rule field. Today read_rle passes over such a line, so a pattern made for another rule loads as Conway's Life without a word, and a bounded grid named there is dropped without the usual note. When the header names no rule, a rule given after "#r" and white space should be treated as the header's would be: refused or noted, with its own line number. The header's rule takes precedence, and the last of several "#r" lines counts.

The loop at the start of read_rle skips blank lines and any line whose first character after leading white space is '#', and stops at the first other line, which must be the header. It never looks at what a comment line contains. Only the header goes on to read_header, and there conway_rule is called only for an item whose key is "rule".

That leaves a hole in the promise that only B3/S23 is taken. RLE has a second place for the rule, a comment line that starts with "#r". A file that uses it and has just "x = 3, y = 3" as its header reaches the cells without any rule having been checked. The cells are then read correctly, but they are run under a rule they were not made for. A user sees a pattern that behaves wrongly and gets no hint why.

Take a file named t.rle with the three lines "#r 23/36", "x = 3, y = 3" and "bo$2bo$3o!". Under the present lines the first line is skipped, the header sets x and y to 3, rule_grid stays empty, and read_rle returns true with a glider. With the change, the text "23/36" goes to conway_rule. That function takes only Conway's Life, so it should return false, and the error then starts with "t.rle line 1: " followed by its reason.

The second example is the bounded grid. With "#r B3/S23:T72,48" on line 1 and the same header on line 2, the present code sets the note to the empty string, because rule_grid is only filled from the header. The interface promises a note for a rule with such a suffix. With the change head.grid becomes ":T72,48", head.rule_line is 1, and the note starts with "t.rle line 1: " and ends with what grid_not_kept gives for that suffix. The cells are still taken.

I want the "#r" text to go through conway_rule and not through a comparison of its own. It already decides which spellings are Conway's Life, splits off the suffix and words the refusal. The description of that function speaks of a rule field or line, so it probably accepts the older "23/3" spelling too. A test should confirm that "#r 23/3" is taken, since that is a likely form in such a line.

Precedence needs a decision. If the header has a rule field, it is the more specific statement, and it is the one that decides today. So the comment's rule counts only when read_header has met no rule. In that case it is not even checked, which means a file with "#r 23/36" and "rule = B3/S23" in its header is still accepted as it is now. If there are several "#r" lines and no rule in the header, I let the last one count, as a later statement replaces an earlier one.

This order means the comment's rule cannot be judged while the comments are being read, because the header comes afterwards. I therefore remember the text and its line number during the loop and settle the matter once the header has been parsed. The remembered text can be a std::string_view, since it points into the caller's text, which outlives the call. It also follows that a fault in the header, such as a missing "y =" or a size beyond the universe, is reported before a fault in the "#r" line, so those messages stay as they are.

What counts as a "#r" line should be narrow. I ask for exactly "#r" followed by white space and then some text. A comment such as "#remember this" must remain a comment, and so must a bare "#r" with nothing after it. The letter has to be lower case, because "#R" in an RLE file gives a position and not a rule. Folding the case here would turn harmless coordinates into a refusal. The price of the narrow form is that "#r23/36", without a space, is still read as an ordinary comment.

There is one visible cost. A file in which someone wrote prose after "#r ", and whose header has no rule, loads today and will probably be refused, because the prose is handed over as a rule. I accept that. The line is in the place where a rule belongs, and the message names the line, so the file is easy to correct. Guessing whether a text looks like a rule would bring back the silent acceptance for some misspelled rules.

Line numbers are the part the present structure does not support well. The fail lambda always uses lines.number(), which is the header's line by the time the comment's rule is judged. The note likewise uses header_line. I split fail into fail_at, which takes the number, and a short fail that passes lines.number(), so the existing calls that report the current line keep their form. The note then uses the number of the line whose rule counted, which is the header's own number when the rule came from there.

Read_header already passes x, y, grid and why by reference, and it would now have to report whether a rule was named as well. A fifth output parameter would make the call hard to read, so I gather these values in a small Header struct: the size, the header's line number, the number of the line whose rule counts, and the grid suffix. A rule_line of 0 means that no line names a rule. That is safe because TextLines counts from 1.

The search for the header and the choice of the rule belong together, so I move the opening part of read_rle into read_head, next to read_header. It returns the reason and the number of the line at fault, with 0 for an empty text, so read_rle can still answer with " is empty" and no line number. One detail matters in the move: the header must be passed on untrimmed, as it is now. With trimming, a header that ends in a comma and a space would lose its last blank item, and the complaint about a missing "=" would disappear.

The rest of the program should not need to change. The signature of read_rle stays the same, and its callers already deal with an error or a note. What write_rle produces carries "rule = B3/S23" in the header, so reading it back never depends on a comment.

Tests should pin down the refusal with the number of the "#r" line, including a case with another comment above it so that the number is not simply 1. They should also check the note for a bounded grid named there, the header's rule winning over a foreign "#r", and the last of two "#r" lines deciding in both orders. Finally, "#R 10 20", "#remember" and a bare "#r" should load as before with an empty note, and an empty text should still be reported as empty.

@@ -3,6 +3,8 @@
 // optional ", rule = …", then items of an optional run count and a tag (b dead,
 // o live, $ end of row) up to "!". White space and line breaks may stand
 // between items and even inside one, between a count and its tag.
+// A comment line "#r RULE" names a rule too: it counts when the header names
+// none, and of several such lines the last one counts.
 #include <algorithm>
 #include <cctype>
 
@@ -51,10 +53,24 @@
   return s;
 }
 
-// The header's fields, and the suffix of a bounded grid in its rule; false
-// with the reason.
-bool read_header(std::string_view line, long long& x, long long& y, std::string& grid,
-                 std::string& why) {
+// What the lines before the cells say.
+struct Header {
+  long long x = 0, y = 0;  // the pattern's width and height
+  int line = 0;            // the number of the header line
+  int rule_line = 0;       // the number of the line whose rule counts; 0 for none
+  std::string grid;        // the suffix of a bounded grid in that rule
+};
+
+// The rule that a trimmed comment line "#r RULE" names; empty for any other
+// comment. The letter's case matters: "#R" gives a position, not a rule.
+std::string_view comment_rule(std::string_view comment) {
+  if (comment.size() < 3 || !comment.starts_with("#r")) return {};
+  if (!std::isspace(uint8_t(comment[2]))) return {};
+  return trim(comment.substr(3));
+}
+
+// The header line's fields, with head.line already set; false with the reason.
+bool read_header(std::string_view line, Header& head, std::string& why) {
   bool have_x = false, have_y = false;
   while (!line.empty()) {
     const size_t comma = line.find(',');
@@ -85,10 +101,11 @@
         why = key + " = " + shown(value) + " is not a number of cells";
         return false;
       }
-      (key == "x" ? x : y) = v;
+      (key == "x" ? head.x : head.y) = v;
       (key == "x" ? have_x : have_y) = true;
-    } else if (key == "rule" && !conway_rule(value, grid, why)) {
-      return false;
+    } else if (key == "rule") {
+      if (!conway_rule(value, head.grid, why)) return false;
+      head.rule_line = head.line;
     }
     // Other fields say nothing about the cells.
   }
@@ -96,16 +113,55 @@
     why = "the header needs both x = and y =";
     return false;
   }
-  if (x > kMaxCols) {
-    why = "the pattern is " + number_text(x) + " columns wide; the wide universe holds " +
+  if (head.x > kMaxCols) {
+    why = "the pattern is " + number_text(head.x) + " columns wide; the wide universe holds " +
           std::to_string(kMaxCols);
     return false;
   }
-  if (y > kMaxRows) {
-    why = "the pattern is " + number_text(y) + " rows high; the universe holds " +
+  if (head.y > kMaxRows) {
+    why = "the pattern is " + number_text(head.y) + " rows high; the universe holds " +
           std::to_string(kMaxRows);
     return false;
   }
+  return true;
+}
+
+// Takes the comments, the blank lines and the header, and settles which rule
+// counts; false with the reason and, in `at`, the number of the line at fault
+// (0 when the text is empty).
+bool read_head(TextLines& lines, Header& head, int& at, std::string& why) {
+  std::string_view line, rule;
+  int rule_line = 0;
+  bool found = false;
+  while (!found && lines.next(line)) {
+    const std::string_view t = trim(line);
+    if (t.empty()) continue;
+    if (t.front() != '#') {
+      found = true;
+      continue;
+    }
+    const std::string_view named = comment_rule(t);
+    if (named.empty()) continue;
+    rule = named;
+    rule_line = lines.number();
+  }
+  at = lines.number();
+  if (!found) {
+    why = "no header line \"x = …, y = …\"";
+    return false;
+  }
+  const char first = trim(line).front();
+  if (first != 'x' && first != 'X') {
+    why = "the first line that is no comment must be the header \"x = …, y = …\"";
+    return false;
+  }
+  head.line = at;
+  if (!read_header(line, head, why)) return false;
+  // The header's rule goes before a comment's, which is then not even checked.
+  if (head.rule_line > 0 || rule_line == 0) return true;
+  at = rule_line;
+  if (!conway_rule(rule, head.grid, why)) return false;
+  head.rule_line = rule_line;
   return true;
 }
 
@@ -133,32 +189,26 @@
               std::string* note) {
   TextLines lines(text);
   std::string_view line;
-  auto fail = [&](const std::string& why) {
-    error = name + " line " + std::to_string(lines.number()) + ": " + why;
+  auto fail_at = [&](int number, const std::string& why) {
+    error = name + " line " + std::to_string(number) + ": " + why;
     return false;
   };
+  // The same for the line last taken.
+  auto fail = [&](const std::string& why) { return fail_at(lines.number(), why); };
 
   // Comments and blank lines, then the header.
-  bool header = false;
-  while (lines.next(line)) {
-    const std::string_view t = trim(line);
-    if (t.empty() || t.front() == '#') continue;
-    header = true;
-    break;
-  }
-  if (!header && lines.number() == 0) return error = name + " is empty", false;
-  if (!header) return fail("no header line \"x = …, y = …\"");
-  long long x = 0, y = 0;
-  std::string why, rule_grid;
-  if (trim(line).front() != 'x' && trim(line).front() != 'X')
-    return fail("the first line that is no comment must be the header \"x = …, y = …\"");
-  if (!read_header(line, x, y, rule_grid, why)) return fail(why);
-  const int header_line = lines.number();
+  Header head;
+  int at = 0;
+  std::string reason;
+  if (!read_head(lines, head, at, reason)) {
+    if (at == 0) return error = name + " is empty", false;
+    return fail_at(at, reason);
+  }
 
   // The cells, in a grid as large as the wide universe; rows and cols grow
   // with the live cells beyond the header's size.
   Pattern grid(kMaxRows, kMaxCols);
-  int rows = int(y), cols = int(x);
+  int rows = int(head.y), cols = int(head.x);
   long long row = 0, col = 0, count = -1;
   bool done = false;
   while (!done && lines.next(line)) {
@@ -215,9 +265,9 @@
     }
   }
   if (note)
-    *note = rule_grid.empty()
-                ? ""
-                : name + " line " + std::to_string(header_line) + ": " + grid_not_kept(rule_grid);
+    *note = head.grid.empty() ? ""
+                              : name + " line " + std::to_string(head.rule_line) + ": " +
+                                    grid_not_kept(head.grid);
   // A missing "!" ends the pattern at the end of the file.
   out = Pattern(rows, cols);
   for (int r = 0; r < rows; ++r)
